The tests check a restore through zel's own Image menu far less strictly than a restore with the commands that the image's help names. After the menu restore we compare the contents of two package files, but not their mode, owner or size, and we do not check that the diskette is unchanged. We also have no test that takes an image to a second system and restores it there from the menu. Please cover these, and add damaged images that are an uncompressed archive or one cut halfway through. The existing checks must stay as strict as they are.

The Image menu's restore and the commands printed in the image's help are two ways to the same result, but the tests hold them to different standards. The test for the help's commands lists the names in the image, builds a description of each one with `Members()`, and goes on to a second `Sim`. The test of the menu's restore reads back two files, `/etc/conf/pack.d/trva/Driver.o` and `/etc/conf/sdevice.d/trva`, compares their text, and then looks at `/unix.vorn`, `/etc/inittab` and `/tmp/getinittab`.

Text alone is a weak check for a restore. `sim.read()` returns only the bytes, so the mode, the owner and the group are not looked at. Nor does anything after that restore look at the device node `/dev/ttya01`, although the test already requires its name in the image's listing. For a package with a driver, a node with the wrong mode or device number does as much harm as a missing driver file.

The tool for a stricter check already exists. `Members()` prints name, type, mode, user, group, size and device number for each name it is given, and adds a checksum for a regular file. For `/etc/conf/sdevice.d/trva`, holding `"trva\tY\t1\n"` with mode 644 and owner 0, the first line reads `/etc/conf/sdevice.d/trva regular file 644 0 0 9 0:0`. If a restore gave the file back with mode 600, the present `EXPECT_EQ` on its text would still pass, while a comparison of `Members()` taken before the loss and after the restore fails on 600 against 644.

`Members()` is defined after the menu's restore test, so it has to move up among the helpers. I keep its body as it is. Its comment says that it describes the members of the image on the drive, which is too narrow, because the function describes any names passed to it. The comment should say so once more tests pass names that do not come from an image listing.

I want the same three names in two tests, so they become one constant, `PackageFiles`: the driver, its `sdevice.d` entry and the device node. I considered comparing every name in the image after the menu's restore, as the test of the help's commands does. I decide against that because the menu's restore may touch system files such as `/etc/inittab` for its own reasons. The work file name `/tmp/getinittab` hints at this, but I would have to check it. The package's own files carry no such doubt.

The shell line that unpacks the diskette under `/root/x` and lists the archive stands twice, word for word, apart from the variable that receives the output. I move it into `ImageNames()`. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failed listing still fails the test, but the test then runs on with whatever names came back. That costs some extra failure output and lets nothing through.

The description in the first test has to be taken at the right moment, after the image is made and before the driver is removed. Taking it next to the listing does this, and the copy of the diskette is read at the same point. After the restore both are compared again. The diskette should be identical because a restore only has to read it. I compare with `EXPECT_TRUE(diskette == ...)` and a short message, since `EXPECT_EQ` on a whole diskette would print a great deal of binary data on failure.

The larger gap is the second system. Restoring where the image was made can hide a mistake, because most of what the image holds is still in place there. The new test makes an image in one `Sim`, copies the drive's file into another one and uses the Image menu there. It first checks with `EXPECT_NE` that the second system's package files differ from the wanted ones, so a pass cannot come from files that were there already.

A comparison of two descriptions has one trap. `Sim::sh()` also returns standard error, so if the files were missing on both sides, `stat` might print the same complaint twice and the strings would be equal. The new test therefore looks for each name followed by a space in `want`. A real `stat` line contains `/dev/ttya01 `, whereas an error message normally puts a quote after the name. The test of the help's commands uses the same guard for its own files.

The second system gets the folders `/etc/conf/pack.d/trva` and `/etc/conf/sdevice.d` before the restore. The present menu test removes files and leaves their folders in place, so it gives no evidence on whether the menu's restore creates missing ones. It probably does, but I do not want to build that guess into an expectation. With the folders in place, the test pins down that files and the node arrive with the right attributes, and the comment above it states this starting point.

The rest of the new test repeats expectations that the menu's restore already meets on the first system. It waits for the same boxes, saves the second system's kernel text beforehand and expects it in `/unix.vorn`, and expects `/tmp/getinittab` and `/tmp/vorn.cpio` to be gone. The second `Sim` needs an explicit name, because an empty one takes the running test's name and would collide with the first. I read its files only before zel starts there or after `Leave()`, since the harness reads them directly from the state and expects nothing to be running inside.

The damaged images deserve two more cases, and the existing table takes them without any new checking code. `echo garbage` is a few bytes of text, whereas a likelier mistake is a sound cpio archive stored under the `.Z` name without being compressed. It does not start as compressed data does, so the step that fails is the same, and the expected text is that `/tmp/vorn.cpio.Z` cannot be uncompressed.

The truncated case keeps the first 3000 bytes whatever the size of the image. For a compressed image of 400000 bytes, that is under one per cent of it, whereas the new case keeps 200000 bytes. Such an archive probably begins with many complete members, so a restore that extracted as it read would write some of them before it met the end. The end of the archive is still missing, so the expected message is the one the truncated case already has, that `/tmp/vorn.cpio` is damaged. Taking the size from `stat` keeps the cut in the middle as the image grows.

I leave the step that makes the image alone, beyond what the new test needs to obtain one. Its boxes and its `tar` arguments have checks of their own, and nothing about a restore depends on repeating them. The extra running time is one more make and restore plus two more rounds of the damaged image loop. I find that a fair price for holding both ways of restoring to a comparable standard.

@@ -56,6 +56,30 @@
     ASSERT_TRUE(t.waitFor("Insert the diskette in drive: /dev/fd0135ds18")) << t.screen();
     t.type(" ");
     ASSERT_TRUE(t.waitFor(shown, 30000)) << t.screen();
+}
+
+// What Package() adds to the system outside /etc/vorn, one name a line.
+const char *const PackageFiles = "/etc/conf/pack.d/trva/Driver.o\n/etc/conf/sdevice.d/trva\n/dev/ttya01\n";
+
+// The names in the image on the diskette in /dev/fd0135ds18, one a line, read
+// without zel.
+std::string ImageNames(const Sim &sim)
+{
+    std::string names;
+    EXPECT_EQ(0, sim.sh("mkdir -p /root/x && cd /root/x && /usr/lib/simsys/orig/tar xf /dev/fd0135ds18 && "
+                        "compress -dc tmp/vorn.cpio.Z | cpio -it 2>/dev/null", &names));
+    return names;
+}
+
+// Every named file of the system: its type, mode, owner, size or device
+// number, and for a regular file its checksum as a line of its own.
+std::string Members(const Sim &sim, const std::string &names)
+{
+    std::string out;
+    sim.sh("while read -r p; do stat -c '%n %F %a %u %g %s %t:%T' \"$p\"; [ -f \"$p\" ] && md5sum <\"$p\"; done <<'EOF'\n" +
+               names + "EOF\n",
+           &out);
+    return out;
 }
 
 // From the Image menu back out of zel.
@@ -105,9 +129,8 @@
     std::string list;
     ASSERT_EQ(0, sim.sh("/usr/lib/simsys/orig/tar tPf /dev/fd0135ds18", &list));
     EXPECT_EQ("/tmp/vorn.cpio.Z\n/tmp/sysrestore\n", list);
-    std::string members;
-    ASSERT_EQ(0, sim.sh("mkdir -p /root/x && cd /root/x && /usr/lib/simsys/orig/tar xf /dev/fd0135ds18 && "
-                        "compress -dc tmp/vorn.cpio.Z | cpio -it 2>/dev/null", &members));
+    const std::string members = ImageNames(sim);
+    const std::string want = Members(sim, PackageFiles), diskette = sim.read("/dev/fd0135ds18");
     for (const char *p : {"/etc/vorn/sysrestore", "/etc/conf/pack.d/trva/Driver.o", "/etc/conf/sdevice.d/trva",
                           "/etc/conf/cf.d/mdevice", "/dev/ttya01", "/usr/bin/zel", "/unix"})
         EXPECT_NE(std::string::npos, members.find(std::string(p) + "\n")) << p << "\n" << members;
@@ -129,6 +152,8 @@
     ASSERT_NO_FATAL_FAILURE(Leave(t));
     EXPECT_EQ("trva driver\n", sim.read("/etc/conf/pack.d/trva/Driver.o"));
     EXPECT_EQ("trva\tY\t1\n", sim.read("/etc/conf/sdevice.d/trva"));
+    EXPECT_EQ(want, Members(sim, PackageFiles));
+    EXPECT_TRUE(diskette == sim.read("/dev/fd0135ds18")) << "the restore changed the diskette";
     EXPECT_EQ(unix, sim.read("/unix.vorn"));
     EXPECT_TRUE(sim.exists("/etc/inittab"));
     EXPECT_FALSE(sim.exists("/tmp/getinittab"));
@@ -189,15 +214,46 @@
     EXPECT_EQ("trva driver\n", sim.read("/etc/conf/pack.d/trva/Driver.o"));
 }
 
-// Every member of the image on the drive: its type, mode, owner, size or
-// device number, and for a regular file its checksum; one line each.
-std::string Members(const Sim &sim, const std::string &names)
-{
-    std::string out;
-    sim.sh("while read -r p; do stat -c '%n %F %a %u %g %s %t:%T' \"$p\"; [ -f \"$p\" ] && md5sum <\"$p\"; done <<'EOF'\n" +
-               names + "EOF\n",
-           &out);
-    return out;
+// An image made on one system and restored through the Image menu of another,
+// which has the folders of the package but not its files: they arrive with
+// their modes, owners and device number.
+TEST(ZelImage, RestoredByZelOnAnotherSystem)
+{
+    Sim sim;
+    StandIns(sim);
+    ASSERT_NO_FATAL_FAILURE(Package(sim));
+    {
+        Term t(sim, Zel());
+        ASSERT_NO_FATAL_FAILURE(ToImageMenu(t));
+        ASSERT_NO_FATAL_FAILURE(MakeImage(t, 0, "/dev/fd0135ds18"));
+        ASSERT_TRUE(t.waitFor("The image has been written to the diskette.", 30000)) << t.screen();
+        t.type(" ");
+        ASSERT_TRUE(t.waitGone("The image has been written")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(Leave(t));
+    }
+    const std::string want = Members(sim, PackageFiles), diskette = sim.read("/dev/fd0135ds18");
+    for (const char *p : {"/etc/conf/pack.d/trva/Driver.o", "/etc/conf/sdevice.d/trva", "/dev/ttya01"})
+        EXPECT_NE(std::string::npos, want.find(std::string(p) + " ")) << p << "\n" << want;
+
+    Sim other("ZelImage.RestoredByZelOnAnotherSystem.other");
+    StandIns(other);
+    ASSERT_EQ(0, other.sh("mkdir -p /etc/conf/pack.d/trva /etc/conf/sdevice.d"));
+    other.write("/dev/fd0135ds18", diskette);
+    EXPECT_NE(want, Members(other, PackageFiles));
+    const std::string kernel = other.read("/unix");
+    Term t(other, Zel());
+    ASSERT_NO_FATAL_FAILURE(RestoreRoad(t, "You have successfully restored the image."));
+    EXPECT_TRUE(t.waitFor("Files were extracted successfully.")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.waitFor("The image has been made successfully.")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.waitGone("The image has been made successfully.")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(Leave(t));
+    EXPECT_EQ(want, Members(other, PackageFiles));
+    EXPECT_EQ(kernel, other.read("/unix.vorn"));
+    for (const char *f : {"/tmp/getinittab", "/tmp/vorn.cpio"})
+        EXPECT_FALSE(other.exists(f)) << f;
+    EXPECT_TRUE(diskette == other.read("/dev/fd0135ds18")) << "the restore changed the diskette";
 }
 
 // The image's help names the commands that restore it on another system:
@@ -237,9 +293,7 @@
             cmd.replace(at, 7, "/dev/fd0135ds18");
         script += cmd + " || exit 1\n";
     }
-    std::string names;
-    ASSERT_EQ(0, sim.sh("mkdir -p /root/x && cd /root/x && /usr/lib/simsys/orig/tar xf /dev/fd0135ds18 && "
-                        "compress -dc tmp/vorn.cpio.Z | cpio -it 2>/dev/null", &names));
+    const std::string names = ImageNames(sim);
     const std::string want = Members(sim, names);
 
     Sim other("ZelImage.RestoredOnAnotherSystemAsItsHelpSays.other");
@@ -263,6 +317,11 @@
     };
     const Case cases[] = {
         {"not compressed", "echo garbage >/tmp/vorn.cpio.Z", "The image file /tmp/vorn.cpio.Z cannot be uncompressed."},
+        {"archive never compressed", "find /etc/vorn | cpio -oc 2>/dev/null >/tmp/vorn.cpio.Z",
+         "The image file /tmp/vorn.cpio.Z cannot be uncompressed."},
+        {"cut in half",
+         "head -c $(($(stat -c %s /tmp/vorn.cpio.Z) / 2)) /tmp/vorn.cpio.Z >/tmp/cut && mv /tmp/cut /tmp/vorn.cpio.Z",
+         "The image archive /tmp/vorn.cpio is damaged."},
         {"truncated", "head -c 3000 /tmp/vorn.cpio.Z >/tmp/cut && mv /tmp/cut /tmp/vorn.cpio.Z",
          "The image archive /tmp/vorn.cpio is damaged."},
         {"no archive", "head -c 3000 /etc/vorn/trvainst | compress -c >/tmp/vorn.cpio.Z",
